A save replaces the target with a new file, but the file attributes set with chattr are dropped without a word: no copy-on-write, no dump, no access times, synchronous writes and journalled data. Extended attributes can vanish silently too, when the former file's list of them cannot be read or grows while it is being read.

A saved file, or a copy made like another, should have those five file attributes as the former file had them. Whatever cannot be carried over or read from that list should appear in the save's notes. The existing note texts should stay as they are.

CopyAttributes is where a new file receives what the former one had beside its bytes: owner and group, extended attributes and permissions. It never looks at the attributes that chattr sets and lsattr shows. They are not part of struct stat, and the generic file attributes do not come through listxattr either, so nothing here notices that they exist.

The consequence is easy to derive. Take a target that carries no copy-on-write, which is the bit FS_NOCOW_FL, 0x00800000. The new file is a different inode, so it starts with whatever its folder hands down, often nothing. Under the present lines CopyAttributes returns an empty list of notes for it, and the user loses the setting on the first save without being told. That contradicts the purpose of SaveNotes, which is to say what a save could not keep.

CopyExtendedAttributes has a quieter version of the same fault. It returns an empty list of lost names when listxattr gives zero or less, so a real error looks exactly like a file with no attributes. The second listxattr call has the same hole. If the list measures 12 bytes and another program makes it 30 before the second call, that call fails, listed is -1, the loop body never runs, and the function again reports that nothing was lost.

A value that grows is at least reported, but needlessly. With a value of 10 bytes the buffer holds 11. If the value becomes 20 bytes before the second getxattr, the call fails with ERANGE and the name goes into lost, although a second attempt would simply have worked. I want one helper, ReadWhole, that measures, reads and starts again on ERANGE, used for both the list and each value. In this example the second attempt measures 20, makes a buffer of 21 and gets the 20 bytes.

ReadWhole returns 0 or the errno instead of leaving the code in errno, because a vector may be resized or freed before the caller looks. The number of attempts is bounded at 8, so a program that keeps growing an attribute cannot hold a save up. When the attempts run out the result is ERANGE, which for a value means a lost name and for the list means a note.

For the list I have to separate "this file system has no extended attributes" from "they could not be listed". EOPNOTSUPP and ENOSYS mean there is nothing to lose and must stay silent, otherwise every save on such a file system would produce a note. Any other error gives a note that the file may have lost its extended attributes. ENODATA for a single value still means that the attribute was removed after listing, and it is still skipped.

For the file attributes, FS_IOC_GETFLAGS and FS_IOC_SETFLAGS are the natural interface. statx needs no descriptor, but it reports only a few of these attributes and can set none. The ioctl does need an open descriptor for the model, so FlagsOfPath opens it for reading and, if that is refused, for writing, since a file can be writable without being readable. If neither open works, or the file system has no such attributes, there is nothing known to copy and the step does nothing.

I do not want to copy the whole flag word. Some bits describe the layout of the file or belong to the file system, and setting them is wrong or refused. A table of five bits with readable names keeps the choice explicit. Immutable and append-only stay out because a new file that had them could not be written or renamed. Compression stays out because a file system may mark a file as not worth compressing on account of the bytes it held, and that verdict should not be passed on to different bytes.

The copy has to work in both directions. A folder can hand an attribute to the new file that the former one did not have, so each bit that differs is toggled, not merely set. I toggle one bit per call, because one refused bit, for example journalled data for an ordinary user, would otherwise make the kernel refuse the whole word and take the harmless bits with it.

After each call I read the flags again instead of trusting the return value, in the same spirit as the present permission check, which asks fstat again after fchmod. For the example above, now is 0 and the former word has 0x00800000, so the call asks for 0x00800000. If the file system takes it, no note appears. If it does not, the note reads "font.ldc lost its file attribute no-copy-on-write: it could not be kept". A bit that was handed down and cannot be cleared gets its own sentence.

Order matters. No copy-on-write is only reliably accepted on an empty file, so this must happen before the first write, and the call in Make already sits right after the working file is created. It should also come before the change of owner, because changing flags is a right of the file's owner, and a process allowed to give files away need not be allowed to alter other users' files. Permissions remain last, since a change of owner may cut them.

With a fourth kind of attribute, one long function that does everything becomes hard to follow. I split it into CopyFileFlags, CopyOwner, CopyExtendedAttributes and CopyPermissions, each adding to the same notes, and CopyAttributes keeps its signature and only fixes the order. The extended attribute sentence moves into a small LostNote helper shared with the file attributes. Its wording for one name and for several comes out exactly as today, so anything that compares those texts still holds.

Callers need no change. ReplaceEntry makes its backup through CreateLike with the archive as the model, so the backup gains the same treatment, which suits a copy that should stand in for the file. If the backup were on a file system without these attributes, FlagsOf on the new file gives nothing, which counts as 0, and the attributes the model had are named as lost.

A test can set FS_NODUMP_FL on a target, save, and expect the bit on the new file and no notes, skipping itself where the ioctl is not supported. A second one can clear the bit on the target while its folder has it, and expect the new file to be without it. The extended attribute tests should keep their exact texts. The growing list is a race and hard to provoke without injecting faults, so a case where listxattr fails with EIO and a note follows is probably the more practical check.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/fs.h>
 #include <pwd.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,6 +35,24 @@
 constexpr int kRandomLetters = 8;
 constexpr const char* kWorkingSuffix = ".tmp";
 constexpr int kMaxLinks = 40;
+constexpr int kReadAttempts = 8;
+
+// A file attribute as chattr sets it, and the name a note gives it.
+struct FileFlag {
+    int bit;
+    const char* name;
+};
+
+// The file attributes a new file takes from the former one. Immutable and append-only are not
+// among them: a new file that had them could not be written or put in place. Nor is anything
+// about compression: a file system may set that itself for the bytes a file held.
+constexpr FileFlag kKeptFlags[] = {
+    {FS_NOCOW_FL, "no-copy-on-write"},
+    {FS_NODUMP_FL, "no-dump"},
+    {FS_NOATIME_FL, "no-access-times"},
+    {FS_SYNC_FL, "synchronous-writes"},
+    {FS_JOURNAL_DATA_FL, "journalled-data"},
+};
 
 // A short stand-in for a file name, the same on every run.
 std::string NameHash(const std::string& name) {
@@ -134,36 +155,121 @@
     return std::to_string(gid);
 }
 
-// Copies the extended attributes of model to the new file; gives the names of those it could
-// not read or set.
-std::vector<std::string> CopyExtendedAttributes(int fd, const std::filesystem::path& model) {
+// Names of one kind for a note: "file attribute a", "file attributes a, b".
+std::string Listed(const std::string& kind, const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + DisplayName(name);
+    return kind + (names.size() == 1 ? " " : "s ") + joined;
+}
+
+// The note for what the target had and the new file did not take.
+std::string LostNote(const std::filesystem::path& target, const std::string& kind,
+                     const std::vector<std::string>& names) {
+    return DisplayName(target) + " lost its " + Listed(kind, names) +
+           (names.size() == 1 ? ": it" : ": they") + " could not be kept";
+}
+
+// Fills data through fetch(buffer, size), which gives the length needed when size is 0 and
+// fails with ERANGE when the buffer is too small, as listxattr and getxattr do. What grew
+// between the two calls is measured again. Gives 0, or the errno of the failure.
+template <class Fetch>
+int ReadWhole(std::vector<char>& data, Fetch fetch) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return errno;
+        // Never empty: a size of 0 would ask for the length again.
+        data.assign(std::size_t(size) + 1, '\0');
+        const ssize_t got = fetch(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(std::size_t(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// Copies the extended attributes of model to the new file; notes those it could not read or
+// set, and a list of them that could not be read at all.
+void CopyExtendedAttributes(int fd, const std::filesystem::path& target,
+                            const std::filesystem::path& model, SaveNotes& notes) {
+    std::vector<char> names;
+    const int unlisted = ReadWhole(names, [&](char* buffer, std::size_t size) {
+        return listxattr(model.c_str(), buffer, size);
+    });
+    if (unlisted != 0) {
+        // A file system without extended attributes has none to lose.
+        if (unlisted != EOPNOTSUPP && unlisted != ENOSYS)
+            notes.push_back(DisplayName(target) +
+                            " may have lost its extended attributes: they could not be listed");
+        return;
+    }
     std::vector<std::string> lost;
-    const ssize_t length = listxattr(model.c_str(), nullptr, 0);
-    if (length <= 0) return lost;
-    std::vector<char> names(std::size_t(length) + 1, '\0');
-    const ssize_t listed = listxattr(model.c_str(), names.data(), names.size() - 1);
-    for (std::size_t at = 0; listed > 0 && at < std::size_t(listed);) {
-        const char* name = names.data() + at;
-        at += std::strlen(name) + 1;
-        const ssize_t size = getxattr(model.c_str(), name, nullptr, 0);
-        std::vector<char> value(std::size_t(std::max<ssize_t>(size, 0)) + 1);
-        const ssize_t got =
-            size < 0 ? size : getxattr(model.c_str(), name, value.data(), value.size());
+    std::vector<char> value;
+    for (auto at = names.cbegin(); at != names.cend();) {
+        const auto end = std::find(at, names.cend(), '\0');
+        const std::string name(at, end);
+        at = end == names.cend() ? end : end + 1;
+        const int unread = ReadWhole(value, [&](char* buffer, std::size_t size) {
+            return getxattr(model.c_str(), name.c_str(), buffer, size);
+        });
         // An attribute removed since it was listed is not lost.
-        if (got < 0 && errno == ENODATA) continue;
-        if (got < 0 || fsetxattr(fd, name, value.data(), std::size_t(got), 0) != 0)
-            lost.emplace_back(name);
-    }
-    return lost;
-}
-
-// Gives the new file what the former one had beside its bytes: its owner and group where the
-// process may (a user may not give a file away, only to a group of their own), its extended
-// attributes, and last its permissions, which a change of owner may have cut. Gives a note,
-// naming the target, for each of these the new file could not take.
-SaveNotes CopyAttributes(int fd, const std::filesystem::path& target,
-                         const std::filesystem::path& model, const struct stat& former) {
-    SaveNotes notes;
+        if (unread == ENODATA) continue;
+        if (unread != 0 || fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            lost.push_back(name);
+    }
+    if (!lost.empty()) notes.push_back(LostNote(target, "extended attribute", lost));
+}
+
+// The file attributes of an open file; nothing where its file system has none.
+std::optional<int> FlagsOf(int fd) {
+    int flags = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+    return flags;
+}
+
+// The same for the file a path leads to; nothing, too, when it cannot be opened.
+std::optional<int> FlagsOfPath(const std::filesystem::path& file) {
+    // Either way of opening will do: a file may be open to writing and not to reading.
+    for (const int access : {O_RDONLY, O_WRONLY}) {
+        const int fd = open(file.c_str(), access | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0) continue;
+        const std::optional<int> flags = FlagsOf(fd);
+        close(fd);
+        return flags;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file those of kKeptFlags that model has, and clears those it has not, which a
+// folder may have handed down; notes each that could not be changed.
+void CopyFileFlags(int fd, const std::filesystem::path& target,
+                   const std::filesystem::path& model, SaveNotes& notes) {
+    const std::optional<int> former = FlagsOfPath(model);
+    if (!former) return;
+    std::vector<std::string> lost, gained;
+    int now = FlagsOf(fd).value_or(0);
+    for (const FileFlag& flag : kKeptFlags) {
+        if (((now ^ *former) & flag.bit) == 0) continue;
+        // One at a time: a change the system refuses would take the others with it.
+        int wanted = now ^ flag.bit;
+        ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+        // Asked for again: a file system may quietly ignore a change.
+        now = FlagsOf(fd).value_or(0);
+        if (((now ^ *former) & flag.bit) == 0) continue;
+        ((now & flag.bit) != 0 ? gained : lost).emplace_back(flag.name);
+    }
+    if (!lost.empty()) notes.push_back(LostNote(target, "file attribute", lost));
+    if (!gained.empty())
+        notes.push_back(DisplayName(target) + " now has the " + Listed("file attribute", gained) +
+                        ", which could not be cleared");
+}
+
+// Gives the new file the former one's owner and group where the process may (a user may not
+// give a file away, only to a group of their own); notes each it could not take.
+void CopyOwner(int fd, const std::filesystem::path& target, const struct stat& former,
+               SaveNotes& notes) {
     // Compared with the new file itself: a folder that hands its group down gives a new file
     // a group that need not be the process's.
     struct stat made {};
@@ -178,16 +284,12 @@
                             DisplayName(GroupName(made.st_gid)) + ": its group " +
                             DisplayName(GroupName(former.st_gid)) + " could not be kept");
     }
-    if (const std::vector<std::string> lost = CopyExtendedAttributes(fd, model); !lost.empty()) {
-        std::string names;
-        for (const std::string& name : lost)
-            names += (names.empty() ? "" : ", ") + DisplayName(name);
-        notes.push_back(
-            DisplayName(target) +
-            (lost.size() == 1
-                 ? " lost its extended attribute " + names + ": it could not be kept"
-                 : " lost its extended attributes " + names + ": they could not be kept"));
-    }
+}
+
+// Gives the new file the former one's permissions; notes when it did not take them.
+void CopyPermissions(int fd, const std::filesystem::path& target, const struct stat& former,
+                     SaveNotes& notes) {
+    struct stat made {};
     // Asked for again: the system may refuse the change, or quietly drop a set-group-ID bit
     // for a group that is not the process's own.
     const mode_t wanted = former.st_mode & 07777;
@@ -199,6 +301,19 @@
         notes.push_back(DisplayName(target) + " has the permissions " + modes +
                         " could not be kept");
     }
+}
+
+// Gives the new file what the former one had beside its bytes, and gives a note, naming the
+// target, for what it could not take. The file attributes come first, while the new file is
+// empty and still this user's; the permissions come last, as a change of owner may have cut
+// them.
+SaveNotes CopyAttributes(int fd, const std::filesystem::path& target,
+                         const std::filesystem::path& model, const struct stat& former) {
+    SaveNotes notes;
+    CopyFileFlags(fd, target, model, notes);
+    CopyOwner(fd, target, former, notes);
+    CopyExtendedAttributes(fd, target, model, notes);
+    CopyPermissions(fd, target, former, notes);
     return notes;
 }
 
@@ -378,6 +493,7 @@
     // a crashed save left.
     flock(fd, LOCK_EX);
     SaveNotes notes;
+    // Before the first byte: no-copy-on-write is taken only by an empty file.
     if (modelled) notes = CopyAttributes(fd, target, model, like);
     return SaveFile(
         target, destination, working.value(), fd, std::move(notes),
